The power-cycle details tests leave two things open. The details say that blocks were rejected more than 10 times "in this update", but the rejection case rejects one single block on every try, so a count kept per block would give the same text. The block numbers are also barely checked at the start of the transfer. Please cover rejections spread over several blocks, a first block that is rejected every time, a meter that falls silent after block 1, and a cable pulled as block 1 arrives. Technicians act on these numbers, so they must be right.

The suite compares the details of the power-cycle message for one failure at a time. The rejection case explains its own setup in a comment: block 20 is rejected on every try, the rejection count passes 10, and the details name it block 21 of 60. That proves a limit exists and that the number is shifted from a 0-based index to a 1-based one. It does not prove what the limit counts.

The wording promises a count over the whole update. If the program restarted the count whenever a block got through, the case that always rejects block 20 would still produce identical details, because no other block is ever rejected there. Such an error would matter in practice: a disturbed infrared link probably hits different blocks now and then, rather than one block forever. So I want a case in which no block is rejected twice, yet the total still passes 10.

The fault settings can reject one block once, or one block every time, but not several blocks in turn. The meter does expose its faults by reference and reports every block frame to an observer, so the test can move the rejected block forward while the update runs. I prefer that to a new fault in the simulated meter, since only this test needs it. A small helper beside on_leave_command fits, because that function also hangs its behaviour on set_observer.

Timing is the delicate part of the helper. Raising reject_block directly inside the observer would rely on the meter having judged the frame before it notifies, which the event's summary suggests but which I would rather not depend on. Scheduling the increment 0.1 s later works in either order. A frame is 1026 bytes, which take about 0.534 s at 19200 baud, so the repeated block cannot arrive before the increment. reject_always has to be on as well, because otherwise the fault is spent after a single rejection.

With reject_block starting at 5, the sequence can be followed by hand. Block 5 is rejected, the fault moves to 6, block 5 is accepted when it comes again, then block 6 is rejected, and so on. The eleventh rejection is the one that passes 10, and it falls on block 15, so the details must say block 16 of 60. Under a per-block count, each block would reach only one rejection, the update would go on, and the comparison with the power-cycle text would fail. I choose 5 so that the expected number differs from the 21 of the case that always rejects block 20.

The other gap is at the start of the transfer, where a shifted index or a test for zero is easiest to get wrong. Today the stopped-answering text is checked as "after block 20 of 60: block 21 of 60 got no answer". With silent_from_block at 1, exactly one block has been accepted, so the same sentence must read "after block 1 of 60: block 2 of 60 got no answer". This is the smallest value for that wording, because at 0 the neighbouring case NoAnswerToTheFirstBlock applies.

The first block deserves the same attention for rejections and for the cable. With reject_block at 0 and reject_always on, the details must name block 1 of 60. With unplug_at_block at 0, the cable goes when the first frame has come, so the expected text is "during block 1 of 60", in the same form as the neighbouring case that expects block 4 of 60. It also marks the border with the next case, where the cable goes while the meter enters its update mode and no block has been sent.

All four cases go into the existing table, so they use the comparisons that are already there, and no existing expectation changes. The expected texts follow from the wording of their neighbours, with only the block numbers different. I still have to run the suite to confirm that the program counts rejections across blocks as its text says. If the spread case fails there, the message and the counter disagree, and the expectation should not be loosened to hide that.

@@ -53,6 +53,19 @@
     });
 }
 
+// Moves the rejection on to the next block each time the rejected one has come: with
+// `reject_always` set, every block from `reject_block` on is rejected once and accepted when it
+// comes again.
+void move_rejection_on(UploadRig& rig, sim::Meter& meter) {
+    meter.set_observer([&rig, &meter](const sim::MeterEvent& event) {
+        if (event.kind != sim::MeterEvent::Kind::block) return;
+        if (static_cast<std::uint8_t>(event.text[0]) != meter.faults().reject_block) return;
+        // By 0.1 s later this frame has been judged, and the block sent again, which takes
+        // 0.534 s to cross, has not come yet.
+        rig.world.scheduler.after(0.1, [&meter] { ++meter.faults().reject_block; });
+    });
+}
+
 // Runs `action` each time the meter takes exactly "UPGR 0\r\n" as a command, the step that ends
 // the update.
 void on_leave_command(sim::Meter& meter, std::function<void()> action) {
@@ -101,6 +114,28 @@
                     std::string("The meter did not acknowledge the update command. Check that it "
                                 "is switched on and faces the cable. ") +
                         kTryAgain},
+        DetailsCase{"RejectionsSpreadOverSeveralBlocks",
+                    [](sim::MeterFaults& f) {
+                        // One rejection each from block 5 on: the eleventh, which passes 10, is
+                        // that of block 15, block 16 of 60 in the details.
+                        f.reject_block = 5;
+                        f.reject_always = true;
+                    },
+                    move_rejection_on,
+                    std::string("The meter rejected blocks more than 10 times in this update, the "
+                                "last time block 16 of 60: the infrared link is disturbed. Keep "
+                                "the meter still in front of the cable. ") +
+                        kTryAgain},
+        DetailsCase{"TooManyRejectionsOfTheFirstBlock",
+                    [](sim::MeterFaults& f) {
+                        f.reject_block = 0;
+                        f.reject_always = true;
+                    },
+                    nothing,
+                    std::string("The meter rejected blocks more than 10 times in this update, the "
+                                "last time block 1 of 60: the infrared link is disturbed. Keep "
+                                "the meter still in front of the cable. ") +
+                        kTryAgain},
         DetailsCase{"TooManyRejections",
                     [](sim::MeterFaults& f) {
                         // Block 20 is rejected on every try, so the rejection count passes 10; the
@@ -118,6 +153,11 @@
                     std::string("The meter stopped answering after block 20 of 60: block 21 of "
                                 "60 got no answer. ") +
                         kTryAgain},
+        DetailsCase{"StoppedAnsweringAfterTheFirstBlock",
+                    [](sim::MeterFaults& f) { f.silent_from_block = 1; }, nothing,
+                    std::string("The meter stopped answering after block 1 of 60: block 2 of "
+                                "60 got no answer. ") +
+                        kTryAgain},
         DetailsCase{"NoAnswerToTheFirstBlock", [](sim::MeterFaults& f) { f.silent_from_block = 0; },
                     nothing, std::string("The meter did not answer block 1 of 60. ") + kTryAgain},
         DetailsCase{"CablePulledDuringABlock", no_fault,
@@ -129,6 +169,11 @@
                     nothing,
                     std::string("The cable or its device (COM3, /dev/ttyV3) went away during "
                                 "block 4 of 60. Plug the cable in again. ") +
+                        kTryAgain},
+        DetailsCase{"CablePulledAsTheFirstBlockCame",
+                    [](sim::MeterFaults& f) { f.unplug_at_block = 0; }, nothing,
+                    std::string("The cable or its device (COM3, /dev/ttyV3) went away during "
+                                "block 1 of 60. Plug the cable in again. ") +
                         kTryAgain},
         DetailsCase{"CablePulledWhileTheMeterRestartsIntoItsUpdateMode", no_fault,
                     [](UploadRig& rig, sim::Meter&) {
